The colour map tests check attributes on terminals with sixteen colours much more thoroughly than on poorer ones. With eight colours just a few attributes are tried, and with no colours no blinking attribute is tried at all, although the NO_COLOR setting sends users of any terminal down that path. Even with sixteen colours, several backgrounds and bright foregrounds are never compared with their expected colour.

Please extend the tests so that all 256 attributes are exercised for eight colours and for none, and the missing sixteen-colour entries are covered. The program's behaviour must stay as it is.

The table for sixteen colours compares exact styles, but it has gaps. The entries around 0x1F and 0x4E cover a blue and a red background, and 12 and 15 cover bright red and bright white on black. Green, cyan, magenta and yellow backgrounds have no entry, and neither do the plain bright foregrounds 8, 9, 11, 13 and 14.

The loop over all attributes with 16 colours does not close that gap. It puts foreground, background and blink into a set and expects 256 members, so it proves that no two attributes collide, but not that each one gets the right colour. A mapping that exchanges two backgrounds throughout still yields 256 distinct members. Take 0x30, whose high digit is 3. In the attribute's numbering 3 is cyan, which is 6 in curses, while curses 3 is yellow. If the background lost its red and blue style swap for that one pair, 0x30 would come out black on yellow and 0x60 black on cyan, and both present checks would still pass. An entry that expects `{kBlack, kCyan}` for 0x30 fails at once.

With fewer colours the coverage is thinner. The eight-colour entries are a handful of single attributes, and the only blinking one, 0x9C, is also bright. A mix-up between bold and blinking would therefore go unnoticed there, because both flags are expected to be true. I want 0x87 next to it: it is normal white on black with the blink bit set, so with 8 colours it must give `{kWhite, kBlack, false, true}`.

The no-colour entries are 7, 10 and 112, and all three have bit 7 clear. A function that forgot blinking entirely without colours would pass them. For 0x87 with 0 colours such a function would return the default style, the same as for 7, whereas the new entry expects `{-1, -1, false, true}`. This matters beyond old monochrome terminals: setting NO_COLOR to a non-empty text asks for the same presentation on any terminal, so many users can reach this path.

For eight colours I prefer a loop over all attributes to a longer table, because the counting argument carries over. Eight foregrounds, eight backgrounds, bold or not, and blinking or not again make 256 combinations. The only difference is that bold has to join the tuple, since it now carries the bright bit: 2 and 10 share foreground green and differ in bold alone. I also check that both colour numbers lie from 0 to 7, because a bright number such as 10 would be distinct as well, yet meaningless on a terminal with eight colours. Reverse must be false, as the existing entry for 112 with 8 colours already expects.

Without colours, distinctness is the wrong question, since many attributes necessarily look alike. What can be stated for every attribute is that both numbers are -1, that bold equals bit 3 and that blinking equals bit 7. The header promises bright text in bold, and the comment on the fallback cases names blinking among the means left to set text apart. I write these expectations directly from the bits, so a failure names the attribute and the property that is wrong.

I deliberately do not assert reverse in that loop. The header says that it stands in for a light background, but it does not say how a middling background such as green counts, and a test should not settle that by accident. Instead I add 0xF0, which is 112 plus blinking, so reverse and blinking are seen together: the expected style is `{-1, -1, false, true, true}`. The entry 0x8A does the same for bold and blinking.

In the sixteen-colour loop I add one check that neither bold nor reverse is set. There the bright bit is already in the foreground number, so setting bold as well would be a redundant second signal, and some terminals would probably draw a heavier font. The table expects this for the attributes it lists, and the loop extends it to all of them without touching the tuple or its count of 256.

Nothing outside the tests has to change, and the existing entries and expectations keep their values. The new tests use the same cast to `std::uint8_t` and the same set of tuples as the present loop, so no further header is needed. The implementation is expected to satisfy all of this already. If one of the new checks fails, it points to a real departure from the documented mapping, and the expectation should not be loosened to suit it.

@@ -27,7 +27,12 @@
         {1, {kBlue, kBlack}},         {2, {kGreen, kBlack}},   {3, {kCyan, kBlack}},
         {4, {kRed, kBlack}},          {5, {kMagenta, kBlack}}, {6, {kYellow, kBlack}},
         {12, {kRed + 8, kBlack}},     {15, {kWhite + 8, kBlack}},
+        {8, {kBlack + 8, kBlack}},    {9, {kBlue + 8, kBlack}},
+        {11, {kCyan + 8, kBlack}},    {13, {kMagenta + 8, kBlack}},
+        {14, {kYellow + 8, kBlack}},
         {0x1F, {kWhite + 8, kBlue}},  {0x4E, {kYellow + 8, kRed}},
+        {0x2F, {kWhite + 8, kGreen}}, {0x30, {kBlack, kCyan}},
+        {0x5E, {kYellow + 8, kMagenta}}, {0x60, {kBlack, kYellow}},
         {0x9E, {kYellow + 8, kBlue, false, true}},  // blinking
     };
     for (const Case& c : cases) {
@@ -44,6 +49,22 @@
     for (int a = 0; a < 256; ++a) {
         const CellStyle s = styleForAttribute(static_cast<std::uint8_t>(a), 16);
         seen.insert({s.foreground, s.background, s.blink});
+        // The colour numbers say it all, so neither stand-in may be used.
+        EXPECT_FALSE(s.bold || s.reverse) << "attribute " << a;
+    }
+    EXPECT_EQ(seen.size(), 256u);
+}
+
+// Eight foregrounds, eight backgrounds, bold or not and blinking or not make 256 styles again. Bold
+// belongs in the tuple here, since it alone tells a bright foreground from a normal one.
+TEST(ColourMap, EveryAttributeLooksDifferentWithEightColours) {
+    std::set<std::tuple<short, short, bool, bool>> seen;
+    for (int a = 0; a < 256; ++a) {
+        const CellStyle s = styleForAttribute(static_cast<std::uint8_t>(a), 8);
+        EXPECT_TRUE(s.foreground >= 0 && s.foreground < 8) << "attribute " << a;
+        EXPECT_TRUE(s.background >= 0 && s.background < 8) << "attribute " << a;
+        EXPECT_FALSE(s.reverse) << "attribute " << a;
+        seen.insert({s.foreground, s.background, s.bold, s.blink});
     }
     EXPECT_EQ(seen.size(), 256u);
 }
@@ -60,12 +81,30 @@
         {10, 8, {kGreen, kBlack, true}},
         {112, 8, {kBlack, kWhite}},
         {0x9C, 8, {kRed, kBlue, true, true}},
+        {0x1F, 8, {kWhite, kBlue, true}},
+        {0x30, 8, {kBlack, kCyan}},
+        {0x87, 8, {kWhite, kBlack, false, true}},  // blinking without bold
         {7, 0, {}},
         {10, 0, {-1, -1, true}},
         {112, 0, {-1, -1, false, false, true}},
+        {0x87, 0, {-1, -1, false, true}},
+        {0x8A, 0, {-1, -1, true, true}},
+        {0xF0, 0, {-1, -1, false, true, true}},  // 112, blinking
     };
     for (const Case& c : cases)
         EXPECT_EQ(styleForAttribute(c.attribute, c.colours), c.style) << "attribute " << c.attribute << ", " << c.colours;
+}
+
+// Many attributes look alike without colours, but each keeps its bright bit (bit 3) as bold and its
+// blink bit (bit 7) as blinking, whatever its two colours are.
+TEST(ColourMap, EveryAttributeKeepsBoldAndBlinkingWithoutColours) {
+    for (int a = 0; a < 256; ++a) {
+        const CellStyle s = styleForAttribute(static_cast<std::uint8_t>(a), 0);
+        EXPECT_EQ(s.foreground, -1) << "attribute " << a;
+        EXPECT_EQ(s.background, -1) << "attribute " << a;
+        EXPECT_EQ(s.bold, (a & 0x08) != 0) << "attribute " << a;
+        EXPECT_EQ(s.blink, (a & 0x80) != 0) << "attribute " << a;
+    }
 }
 
 // NO_COLOR set to any text but the empty one asks for the terminal's own colours.
